SignalBuffer can lose bytes without telling anyone. When memory runs out while one queue is moved into another, the bytes already taken from the source vanish and the move carries on, leaving a hole in the stream. Moving a queue of 9000 bytes or more onto itself never ends. Put accepts a negative length as success and may signal for it, while Get can wait for a signal, or use one up, on a negative length. Moves must keep every byte in order, and a self-move must change nothing. Put must refuse negative lengths with an error text, and Get must return 0 for them without waiting.

MoveTo today is a loop around a 9000-byte local array. It takes a piece from its own queue with Get, hands the piece to other.Append, and stops once a piece is shorter than kChunkData. Append has to allocate when the tail of the other queue has no room, so it can fail, but its return value is discarded. By then Get has already removed the bytes from the source, so a failed Append means they exist nowhere.

The loop also does not stop at the failure. Take a source holding 20000 bytes and a destination without any chunk. The pieces are 9000, 9000 and 2000 bytes. If no chunk can be allocated, all three are taken and dropped, and both queues end up empty. If only one allocation fails and a later one succeeds, the result is worse, because the destination holds a stream with a gap in it. MoveTo returns void, so the caller learns nothing either way.

The same loop has a second problem when other is the queue itself. With exactly 9000 bytes queued, Get returns 9000, Append puts the same 9000 bytes back, and n is not below kChunkData, so the loop runs again. Each round finds the queue as full as before, so it never finishes. Below 9000 bytes it ends after one pass with the content unchanged, so doing nothing is the natural meaning of a self-move.

One option is to check the result of Append and put the piece back at the front of the source. That is awkward, because Append may have taken part of the piece before failing, and reinserting at the front may itself need memory. Reserving chunks in the destination first would work, but it still leaves a failure that a void function cannot report. I prefer a move that cannot fail, and the chunk list allows it: the bytes already sit in allocated chunks, so those chunks can change owner.

For a move that does not fit the destination's tail, the new code therefore links the source's head behind that tail, or makes it the head when the destination has no chunk. The destination then takes over the source's tail and adds its byte count, and the source is left with null pointers and a size of 0. In the 20000-byte example with 300 bytes already written to the destination's tail, the destination ends with 20300 bytes. Nothing is allocated, so nothing can be lost halfway.

Relinking alone would be wasteful for small moves, since each would leave a mostly empty 9000-byte chunk in the destination. So when all the source's bytes fit in the tail's remaining room, they are copied there. Get already does the removal and accounting on the source side, and it can write directly into tail->data at writeCount. With 300 bytes written to the tail and 500 bytes in the source, the room is 8700, the copy runs, and writeCount becomes 800. If the source holds 8701 bytes, the chunks are handed over instead.

That copy must advance writeCount, lastIndex and the destination's m_nSize together, because room is computed from writeCount and the available bytes from lastIndex. When the destination has no tail, room is 0. The early return has already excluded an empty source, so the comparison fails and the null tail is never dereferenced.

Handing chunks over means that a chunk in the middle of a queue can now be partly filled, whereas a new chunk used to be linked only behind a full one. Get computes available bytes from lastIndex and readPos, so it should step over the unfilled part without change. Appending is unaffected too: room is maxIndex minus writeCount plus 1, and that holds for a tail that came from another queue, even one already partly read. I want a comment there, because that is where a later reader would wonder about it.

One leftover deserves care. A Get that stops exactly at the end of the head leaves that chunk linked although it is drained. Passing it on would be harmless for correctness, but the destination would hold 9000 bytes of dead memory until it read that far. I free it before linking. This is safe because m_nSize is above 0 at that point, so the remaining bytes must be in a following chunk. It also makes MoveTo a third place that frees chunks, so the comment above NewChunk has to say so.

The negative length is the other way bytes go missing silently. The loop in Append runs only while length is above 0, so it copies nothing, and Put then signals for flag 0 and returns 0. This is not far-fetched: the socket code passes (int)record.size(). A size of 3000000000 becomes -1294967296 with the usual 32-bit int, and the whole record is reported as queued although not one byte of it is. With the new check Put writes a text of its own into m_szError and returns -1 before Append and Signal are reached.

This check does not catch every oversized record, since a size above 4 GB can wrap to a positive int. That conversion happens at the call, where Put has no say. A length of 0 is different from a negative one: it is a legitimate empty append, and with flag 0 it signals today. Someone may rely on that as a wake-up, so I leave it alone.

On the reading side, Get calls WaitSignal for flag 0 before it looks at length. With -5 and no signal pending it blocks, and with one pending it takes that signal and then copies nothing, because copied starts at 0 and is not below -5. The signal is then gone while the bytes it announced are still queued, so the next waiting reader may sleep beside them. Returning 0 before the wait avoids both. I keep 0 rather than -1, because the socket code compares the result as uint32_t with the length it asked for, and -1 would look like a huge count there.

The locking rules do not change. The socket code holds the send queue's Lock around MoveTo, and relinking touches the same two queues that the copying loop did, only for a shorter time when much is queued. After a large move the source owns no chunk, so its next Put allocates one, just as the first Put on a fresh queue does.

Tests should pin down order and sizes on both paths: a move that exactly fills the tail's room, one that is a byte larger, and a source whose head was drained by an exact 9000-byte Get. Each should compare the bytes read back and be followed by another Put on both queues. A self-move with 9000 bytes must return with the content intact. Put with -1 must return -1, leave Size unchanged and leave no signal pending, and Get with -1 and flag 0 must return 0 at once while a pending signal stays available. An allocation failure is hard to provoke in a test, but MoveTo no longer reaches an allocation.

@@ -1,9 +1,12 @@
 /*
  * Implements the chunked byte queue: Put appends through Append into the tail chunk and links a
  * new 9000-byte chunk whenever the tail is full. Get copies from the head and frees a drained
- * chunk once more bytes are wanted and a next chunk exists. The semaphore counts Puts made with
- * flag 0 for WaitSignal, and the timed mutex serves Lock and TryLock; neither is taken inside Put
- * or Get.
+ * chunk once more bytes are wanted and a next chunk exists. MoveTo allocates nothing, so it cannot
+ * lose bytes halfway: it copies into the other queue's tail chunk when everything fits there, and
+ * otherwise hands its chunks over. A chunk in the middle of a queue may therefore be partly
+ * filled. A negative length is refused by Put and copies nothing in Get. The semaphore counts Puts
+ * made with flag 0 for WaitSignal, and the timed mutex serves Lock and TryLock; the mutex is not
+ * taken inside Put, Get or MoveTo, and the semaphore is waited for only by a Get with flag 0.
  */
 #include "link/signal_buffer.h"
 
@@ -14,14 +17,17 @@
 namespace {
 const char kAllocError[] = "SignalBuffer::Allocate Memory Error...";
 const char kFullError[] = "SignalBuffer::Put Queue Full...";
+const char kLengthError[] = "SignalBuffer::Put Invalid Length...";
 }  // namespace
 
 SignalBuffer::SignalBuffer() { m_szError[0] = 0; }
 
 SignalBuffer::~SignalBuffer() { Clear(); }
 
-// Chunks come from malloc and go back through free in Get and Clear. lastIndex starts at -1, so
-// lastIndex - readPos + 1 gives 0 available bytes in a fresh chunk.
+// Chunks come from malloc and go back through free in Get, MoveTo and Clear. MoveTo may hand a
+// chunk to another queue, which then frees it, so a chunk must not refer to the queue that
+// allocated it. lastIndex starts at -1, so lastIndex - readPos + 1 gives 0 available bytes in a
+// fresh chunk.
 SignalBuffer::Chunk* SignalBuffer::NewChunk() {
   Chunk* chunk = static_cast<Chunk*>(std::malloc(sizeof(Chunk)));
   if (!chunk) {
@@ -43,6 +49,14 @@
     std::strcpy(m_szError, kFullError);
     return -1;
   }
+  // A size too large for int can arrive here as a negative length. Append would copy nothing for
+  // it, so it is refused instead of being signalled and reported as queued. Example: a size of
+  // 3000000000 cast to a 32-bit int is -1294967296. A length of 0 stays valid: it appends nothing
+  // and still signals with flag 0.
+  if (length < 0) {
+    std::strcpy(m_szError, kLengthError);
+    return -1;
+  }
   if (Append(data, length) != 0) return -1;
   if (flag == 0) Signal();
   return 0;
@@ -58,6 +72,8 @@
     Chunk* tail = m_pTail;
     // When room is 0, a new chunk is linked in and the loop tries again. Example: a 20000-byte
     // append fills 9000, then 9000, then 2000 bytes of a third chunk.
+    // The tail may have come from another queue through MoveTo, partly read or partly filled;
+    // writeCount still marks where its free space starts, so the same arithmetic holds.
     int room = tail->maxIndex - tail->writeCount + 1;
     if (room > 0) {
       int n = length < room ? length : room;
@@ -78,6 +94,9 @@
 }
 
 int SignalBuffer::Get(void* destination, int length, int flag) {
+  // Nothing can be copied for a negative length, so it must not wait either: the wait would block,
+  // or use up a signal whose bytes are still queued.
+  if (length < 0) return 0;
   if (flag == 0) WaitSignal();
   char* dst = static_cast<char*>(destination);
   int copied = 0;
@@ -104,14 +123,44 @@
 }
 
 void SignalBuffer::MoveTo(SignalBuffer& other) {
-  char piece[kChunkData];
-  for (;;) {
-    // Flag -1 copies without waiting for the signal. A piece shorter than 9000 bytes means the
-    // source is empty, which ends the loop.
-    int n = Get(piece, kChunkData, -1);
-    if (n > 0) other.Append(piece, n);
-    if (n < kChunkData) break;
-  }
+  // A queue moved onto itself stays as it is, and an empty one has nothing to give.
+  if (&other == this || m_nSize == 0) return;
+
+  // When all the bytes fit behind those in the other queue's tail chunk, Get copies them straight
+  // there, so that small moves do not leave a row of nearly empty chunks. Flag -1 copies without
+  // waiting for the signal. Example: with 300 bytes written to the tail, up to 8700 are copied.
+  Chunk* tail = other.m_pTail;
+  int room = tail ? tail->maxIndex - tail->writeCount + 1 : 0;
+  if (m_nSize <= (size_t)room) {
+    int n = Get(tail->data + tail->writeCount, (int)m_nSize, -1);
+    tail->writeCount += n;
+    tail->lastIndex += n;
+    other.m_nSize += (size_t)n;
+    return;
+  }
+
+  // A Get that stopped exactly at the end of the head leaves it drained but still linked. It is
+  // freed here rather than handed over; bytes are queued, so a next chunk exists.
+  if (m_pHead->readPos > m_pHead->lastIndex) {
+    Chunk* drained = m_pHead;
+    m_pHead = drained->next;
+    std::free(drained);
+  }
+
+  // Otherwise the chunks themselves change owner. Nothing is allocated, so the move cannot fail
+  // with part of the bytes already taken from this queue.
+  if (tail) {
+    tail->next = m_pHead;
+  } else {
+    other.m_pHead = m_pHead;
+  }
+  other.m_pTail = m_pTail;
+  other.m_nSize += m_nSize;
+
+  // This queue starts over without a chunk; its next Put allocates one.
+  m_pHead = nullptr;
+  m_pTail = nullptr;
+  m_nSize = 0;
 }
 
 int SignalBuffer::Clear() {
